Several company lookups probably run very often: the walk over all staff, the expert count, the list of persons under the cursor, the simulation log and the company's hash rate per coin. They are the obvious candidates for faster code, but the company state tests leave gaps a wrong shortcut could slip through. Examples are a stale count after an employee gains a skill, a rate remembered after a facility changes, or a log line lost as the ring fills up. Please close those gaps, so these paths can be optimised safely. The program's behaviour must not change.

This file holds tests, so it cannot make a hot path faster by itself. What it can do is fix the results that a faster version has to keep. The usual ways to speed up such lookups are to remember a result, to leave a loop early, or to reuse a buffer, and each of them has a typical mistake. I pick the checks by asking which of those mistakes would pass the tests as they stand.

The staff walk is the first gap. `forEachEmployee` promises to visit every person of every facility in order until the callback returns false, and no test here calls it. The fixture after the founder lookup suits it well, because `home` holds `ann` while `office` holds `bob` and `founder`. I expect exactly that order, and inside the callback I compare the facility handed over with `getPersonFacility`. The two lookups then have to agree, even for a person whose own `facility` field is out of date.

The early exit needs a check of its own. A nested loop that only breaks out of the inner level would stop at `ann` and then carry on with the people in `office`. Since `ann` is alone in `home`, a callback that always returns false has to be called exactly once. With that mistake the counter would read 2, so the fixture tells the two behaviours apart without further staff.

The expert count is a derived cache: `expertCountCache` is filled lazily, and `invalidateExpertCount` exists with and without a skill argument. The line after the founder lookup expects 1 for `skillScoutingBasic`, but neither form of the invalidation is exercised. I want a separate test with one holder in the first facility and two employees without the skill in the second. Asking twice gives 1 both times. When `bob` learns the skill and that skill is invalidated, the count has to be 2. When the trainee learns it and everything is invalidated, it has to be 3. Removing `ann` then gives 2, which shows that a removal takes away one holder and does not reset the figure.

I always invalidate after `addSkill` in that test. Whether `addSkill` tells the company about the change on its own is something I would still have to check, and a test should not depend on it. The explicit call is the documented way to announce a change, so the expectation holds in either case.

For `PersonsUnderCursor`, the present lines check that `waiter` is at the front and that the size is 4. A version that put the waiter first but shuffled the other three would pass both checks. I add `away`, `waiter` and `b` a second time and then compare the whole sequence with `waiter`, `a`, `b`, `away`. This covers a repeated add at the front, in the middle and at the back. A duplicate test that looks only at one end of the list would produce five or more entries there, and the comparison would fail.

The present test ends once `clear` has brought the size to 0. If someone later adds a lookup set beside the vector to make the duplicate test cheap, forgetting to empty that set would leave a size of 0 and still refuse everybody afterwards. Adding `b` again after `clear`, and expecting a size of 1 with `b` at the front, catches that mistake.

The existing log test goes straight to `kLines * 3 + 7` lines, so apart from a single line after `clear` it never looks at the log while the ring is filling up or at the moment it becomes full. Index errors in a ring buffer tend to sit exactly there. I add a case that starts with an empty log, adds exactly `kLines` lines and expects every one of them in order. One more line then has to push out `line 0` and nothing else. Comparing whole vectors also pins the lines between the first and the last. I keep this apart from the long test, so a failure says which stage is wrong.

The company rate is checked once after setup: facilities at 2 and 3 TH/s give 5 for LTC, and BTC gives 0. A version that remembers the first sum passes that. I then set the first facility to 4 TH/s of LTC and 1 TH/s of BTC, so the expected figures become 7 and 1, whereas a remembered result would still be 5 and 0. After the second facility is removed, LTC has to be 4. `removeFacility` leaves the object to the caller, so a `unique_ptr` takes hold of it first and nothing leaks.

I considered measuring time in a test, but such limits depend on the machine and fail for reasons unrelated to the code. I also leave out `getTotalPlayerHRcached`, because its figures are probably the ones rebuilt during an update, and that belongs in a test that runs updates. Every existing check stays as it is, and the new cases use only functions that the headers already declare, so no other file has to change.

@@ -316,6 +316,23 @@
   EXPECT_EQ(state.findFounder(&where), &founder);
   EXPECT_EQ(where, &office);
 
+  // The walk over the staff goes facility by facility in joining order, and names the facility that
+  // getPersonFacility finds.
+  std::vector<Person*> visited;
+  state.forEachEmployee([&](Facility& facility, Person& person) {
+    EXPECT_EQ(state.getPersonFacility(&person), &facility);
+    visited.push_back(&person);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<Person*>{&ann, &bob, &founder}));
+  // Returning false ends the whole walk, not just the facility it is in.
+  int visits = 0;
+  state.forEachEmployee([&visits](Facility&, Person&) {
+    visits++;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+
   EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 1);
   // Raises one alert about Ann before she is removed, for the checks at the end.
   state.alertPersonTired(&home, &ann);
@@ -330,6 +347,25 @@
   ASSERT_EQ(state.feed.alerts.size(), 1u);
   EXPECT_EQ(state.feed.alerts[0].person, nullptr);
   EXPECT_EQ(state.feed.alerts[0].title, "Ann");
+}
+
+// The count per skill is kept between calls, so an announced change has to reach the next call.
+TEST_F(CompanyTest, ExpertCountFollowsAnnouncedChangesAndRemovals) {
+  Person& ann = staff(*state.addFacility(), "Ann", {skillScoutingBasic});
+  Facility& office = *state.addFacility();
+  Person& bob = staff(office, "Bob");
+  Person& trainee = staff(office, "Trainee");
+  // The second call may answer from the kept count.
+  for (int call = 0; call < 2; call++) EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 1) << call;
+  bob.addSkill(skillScoutingBasic);
+  state.invalidateExpertCount(skillScoutingBasic);
+  EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 2);
+  // Without an argument the counts of all skills are dropped.
+  trainee.addSkill(skillScoutingBasic);
+  state.invalidateExpertCount();
+  EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 3);
+  state.removePerson(&ann);
+  EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 2);
 }
 
 TEST_F(CompanyTest, PersonsUnderCursorPutWaitersFirstAndHomeStayersLast) {
@@ -354,8 +390,16 @@
   EXPECT_EQ(*under.begin(), &waiter);
   // Four entries: the three earlier ones plus the waiter.
   EXPECT_EQ(under.size(), 4u);
+  // Adding them again changes nothing, whether they stand at the back, the front or in between.
+  for (Person* person : {&away, &waiter, &b}) under.add(state, person);
+  order.assign(under.begin(), under.end());
+  EXPECT_EQ(order, (std::vector<Person*>{&waiter, &a, &b, &away}));
   under.clear();
   EXPECT_EQ(under.size(), 0u);
+  // A cleared list takes the same person again.
+  under.add(state, &b);
+  EXPECT_EQ(under.size(), 1u);
+  EXPECT_EQ(*under.begin(), &b);
 }
 
 TEST_F(CompanyTest, TileCursorAndJailAndLoadErrors) {
@@ -385,6 +429,22 @@
   EXPECT_EQ(state.loadError, "Cannot load item definition.");
 }
 
+TEST(SimulationLogRing, DropsTheOldestLineOnlyOnceFull) {
+  SimulationLog log;
+  EXPECT_TRUE(log.lines().empty());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < SimulationLog::kLines; i++) {
+    log.add("line " + std::to_string(i));
+    expected.push_back("line " + std::to_string(i));
+  }
+  EXPECT_EQ(log.lines(), expected);
+  // One line more than fits pushes out the first and leaves the others in order.
+  log.add("one more");
+  expected.erase(expected.begin());
+  expected.push_back("one more");
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(SimulationLogRing, KeepsOnlyTheMostRecentLines) {
   SimulationLog log;
   for (size_t i = 0; i < SimulationLog::kLines * 3 + 7; i++) log.add("line " + std::to_string(i));
@@ -407,6 +467,14 @@
   }
   EXPECT_DOUBLE_EQ(state.getTotalPlayerHR("LTC"), 5);
   EXPECT_DOUBLE_EQ(state.getTotalPlayerHR("BTC"), 0);
+  // The next call sees a facility's changed rates and the loss of a facility.
+  state.buildings.facilities[0]->mining.hashRateCoinTHs["LTC"] = 4;
+  state.buildings.facilities[0]->mining.hashRateCoinTHs["BTC"] = 1;
+  EXPECT_DOUBLE_EQ(state.getTotalPlayerHR("LTC"), 7);
+  EXPECT_DOUBLE_EQ(state.getTotalPlayerHR("BTC"), 1);
+  std::unique_ptr<Facility> gone(state.buildings.facilities[1].get());
+  state.removeFacility(gone.get());
+  EXPECT_DOUBLE_EQ(state.getTotalPlayerHR("LTC"), 4);
 }
 
 }  // namespace
